Releasing a JSON document asks the allocator for memory as soon as a single container has to wait on the walk's pending stack. That happens when one array or object is still held elsewhere, or when the nesting goes deeper than the walk empties directly. Freeing a document should not normally need new memory, least of all when memory is short. We want a walk with only a few dozen containers waiting at once to finish without allocating for its stack. Walks with more waiting must still work, with the same release order and the same bounded call depth.

The pending stack is currently an alias: `FPendingValues` is simply `TArray<TSharedPtr<FJsonValue>>`. An empty `TArray` owns no block, so a walk that never pushes anything costs nothing. The first `Pending.Add(std::move(Child))` has to grow the array, however, and growth goes to the allocator. The release of a document therefore allocates as soon as one container has to wait.

This is not a rare path. The comment above `DirectLevels` says that the stack holds what others hold or watch, and also the containers met once a step has gone its 16 levels down. A small settings document with one sub-object that some other system still references takes this path, and so does any document nested deeply enough. In both cases the allocated block serves one short walk and is freed right after it.

An allocation during destruction is awkward in itself. Callers expect dropping a document to give memory back, and they may be dropping it precisely because memory is short. It also means an extra round trip through the allocator for a stack that often holds only one or two pointers.

I want the first entries of the stack to live inside the stack object, which is a local of the function that runs the walk. I choose 32 inline slots. A `TSharedPtr` is two pointers, so on a 64-bit target that is 512 bytes of call stack. Beyond those slots, an ordinary `TArray` takes the overflow, so there is no new limit on how many containers can wait.

One alternative is to keep a `TArray` per thread and reuse its block between walks. That would avoid repeated allocations, but one very wide document would leave its peak capacity attached to the thread, and the array would need a destructor at thread exit. `GActiveWalk` is a plain `constinit` pointer today, and I would like to keep it that simple. Calling `Reserve` at the start of each walk would be worse still, because walks that never push anything would then allocate too.

The two parts need one invariant: the overflow array holds entries only while every inline slot is in use. `Push` fills the inline slots first, and `Pop` takes from the overflow for as long as it has anything. The order is therefore still last in, first out across both parts, and `IsEmpty` only needs to look at `InlineNum`. `Pop` keeps a check that there is something to take, because the inline branch no longer goes through the checked access in `TArray`.

The inline slots are raw bytes, not an array of `TSharedPtr`. Every non-empty array or object that dies outside a walk starts a walk of its own, and most of those probably push nothing. Default-constructing 32 pointers would write 512 bytes each time for no benefit. Entries are built with placement new when they are pushed and destroyed when they are popped, so the cost follows actual use. The price is that the class must not be destroyed while entries remain, since nothing would release them. `ReleasePending` runs until the stack is empty, and the destructor checks this.

When the overflow is first needed, I reserve 128 entries at once. `TArray` grows by doubling from at least four, so starting it cold would bring back a series of small reallocations exactly when a document has shown that it is wide. After that first block, the normal doubling applies.

Take an array with three elements, each of which is an array that someone else also holds. At present the first `Pending.Add` allocates room for four pointers, and the block is freed at the end of the walk. With inline slots, the three entries occupy slots 0 to 2, `Overflow` stays empty, and the stack takes nothing from the allocator. With 40 such elements, the present array grows through capacities of 4, 8, 16, 32 and 64, which is five trips to the allocator. The new stack puts 32 entries inline, reserves once for the 33rd, and pops the last eight from `Overflow` before it returns to the inline slots.

A long chain of arrays, each holding only the next, is the other useful example. Each step leaves a single container waiting, and the loop in `ReleasePending` takes it off the stack before emptying it, so its slot is free again for the next one. At most one inline slot is in use, however deep the chain goes. Today that document still costs a block, because the first push allocates it.

The larger object raises a question about stack frames. `Release` also runs from within an active walk, when a container dies there, and in that case it only calls `HandChildren(*GActiveWalk, DirectLevels)` and returns. If the inline slots were a local of `Release`, that nested frame could reserve 512 bytes it never uses, at the deepest point of the calls. I therefore move the start of a walk into its own function, `RunWalk`, and mark it `[[gnu::noinline]]`. The cost is one extra call when a walk starts, which I accept.

The rest of the walk's logic stays as it is. `GActiveWalk` still points at the one stack of the thread, `HandChildren` still receives level 0 for a new walk and `DirectLevels` inside an active one, and the signatures that take `FPendingValues&` need no change because the name is kept. Moving an entry into or out of a slot never changes a reference count, so `IsSoleReference` gives the same answer after `Pop` as it does now.

Tests should pin down the boundary between the two parts. I would release arrays of 32, 33 and a few hundred containers that are also held elsewhere, and check that each one survives with exactly the outside reference left. The same widths with containers that only weak pointers observe should leave every weak pointer expired. A very deep chain should still be released without exhausting the call stack. If the test setup can count allocations, which I still have to check, the three-element case and the deep chain should show none made during the release.

@@ -1,5 +1,6 @@
 #include "Values/JsonValueRelease.h"
 
+#include <new>
 #include <utility>
 
 #include "Values/JsonObject.h"
@@ -7,7 +8,67 @@
 
 namespace
 {
-	using FPendingValues = TArray<TSharedPtr<FJsonValue>>;
+	// The containers a walk still has to release, last in first out. The first InlineSlots of them live
+	// inside this object, a local of the function that runs the walk, so that a walk with no more than
+	// that many waiting at once takes no memory from the allocator to give memory back; the others
+	// overflow into an array. The overflow holds entries only while every inline slot is in use.
+	class FPendingValues
+	{
+	public:
+		FPendingValues() = default;
+		FPendingValues(const FPendingValues&) = delete;
+		FPendingValues& operator=(const FPendingValues&) = delete;
+
+		// The inline slots are raw memory: an entry left in one would never be released.
+		~FPendingValues() { OSTRELLE_CHECK(IsEmpty()); }
+
+		bool IsEmpty() const { return InlineNum == 0; }
+
+		void Push(TSharedPtr<FJsonValue>&& Value)
+		{
+			if (InlineNum < InlineSlots)
+			{
+				::new (static_cast<void*>(GetInlineSlots() + InlineNum)) TSharedPtr<FJsonValue>(std::move(Value));
+				++InlineNum;
+				return;
+			}
+			if (Overflow.Max() == 0)
+			{
+				Overflow.Reserve(FirstOverflowRoom);
+			}
+			Overflow.Add(std::move(Value));
+		}
+
+		// Removes the entry pushed last (checked) and returns it.
+		TSharedPtr<FJsonValue> Pop()
+		{
+			if (!Overflow.IsEmpty())
+			{
+				return Overflow.Pop();
+			}
+			OSTRELLE_CHECK(InlineNum > 0);
+			--InlineNum;
+			TSharedPtr<FJsonValue>& Slot = GetInlineSlots()[InlineNum];
+			TSharedPtr<FJsonValue> Result(std::move(Slot));
+			Slot.~TSharedPtr<FJsonValue>();
+			return Result;
+		}
+
+	private:
+		static constexpr int32 InlineSlots = 32;
+
+		// A walk that overflows is a wide one: its array starts with room for this many entries instead
+		// of growing there in small steps.
+		static constexpr int32 FirstOverflowRoom = 4 * InlineSlots;
+
+		TSharedPtr<FJsonValue>* GetInlineSlots() { return reinterpret_cast<TSharedPtr<FJsonValue>*>(Storage); }
+
+		TArray<TSharedPtr<FJsonValue>> Overflow;
+		int32 InlineNum = 0;
+
+		// Left uninitialised, so that a walk pays only for the slots it uses.
+		alignas(TSharedPtr<FJsonValue>) unsigned char Storage[InlineSlots * sizeof(TSharedPtr<FJsonValue>)];
+	};
 
 	// The pending stack of the walk running on this thread, or null. A container that dies inside a walk
 	// (one that others held until the walk dropped it) hands its children to that stack instead of
@@ -17,7 +78,8 @@
 	// How many levels of nesting a step of the walk empties at once, through calls, before it puts the
 	// containers it meets onto the stack instead: most documents are released with the stack holding only
 	// what others hold or watch, each container emptied while the prefetches below are still fresh, and
-	// the deepest documents with a bounded call depth.
+	// the deepest documents with a bounded call depth. A document that is one long chain leaves a single
+	// container on the stack per step, so the stack's inline slots are enough for it at any depth.
 	constexpr int32 DirectLevels = 16;
 
 	void TakeOverChildren(FJsonValue& Value, FPendingValues& Pending, int32 Level);
@@ -38,7 +100,7 @@
 			}
 			else
 			{
-				Pending.Add(std::move(Child));
+				Pending.Push(std::move(Child));
 			}
 		}
 		Child.~TSharedPtr<FJsonValue>();
@@ -105,12 +167,26 @@
 	{
 		while (!Pending.IsEmpty())
 		{
+			// Off the stack before it is emptied: its slot is free for the first container it hands over.
 			TSharedPtr<FJsonValue> Value = Pending.Pop();
 			if (Value.IsSoleReference())
 			{
 				TakeOverChildren(*Value, Pending, 0);
 			}
 		}
+	}
+
+	// Starts a walk on this thread, which must have none, and completes it. Not inlined, so that the
+	// inline slots of the stack take room only in the frame that starts a walk, and not in the frames of
+	// containers that die deep inside one.
+	template<class HandChildrenType>
+	[[gnu::noinline]] void RunWalk(HandChildrenType& HandChildren)
+	{
+		FPendingValues Pending;
+		GActiveWalk = &Pending;
+		HandChildren(Pending, 0);
+		ReleasePending(Pending);
+		GActiveWalk = nullptr;
 	}
 
 	// Runs HandChildren(Pending, Level) on the walk of this thread, or on a new one that it then
@@ -125,11 +201,7 @@
 			HandChildren(*GActiveWalk, DirectLevels);
 			return;
 		}
-		FPendingValues Pending;
-		GActiveWalk = &Pending;
-		HandChildren(Pending, 0);
-		ReleasePending(Pending);
-		GActiveWalk = nullptr;
+		RunWalk(HandChildren);
 	}
 }
 
